The regex tests compare only the text that `regex_replace` returns. The function can also report how many matches it replaced, through its optional last argument, and no test asks for that number, so a wrong count would go unnoticed. Please cover the count: for replacements with group references, for literal and first-only replacement, for patterns that match the empty string, for a match replaced by its own text, for candidates that overlap, and for a subject without any match. Asking for the count must also be shown to leave the resulting text unchanged. All existing checks stay.

The local `replace` function calls `regex_replace(re(p), s, w, mode, which)` and turns a failure into `"<failed>"`. It passes five arguments. The declaration of `regex_replace` has a sixth, `size_t* count = nullptr`, documented as receiving the number of matches replaced. The tests that go through `replace` therefore check the text and leave the count unexamined. If `regex_replace` wrote a wrong number, or never wrote one, these tests would still pass.

The text alone does not reveal the count. Take `"a"` on `"banana"` with `"a"` as the replacement: the output is `"banana"`, exactly as if nothing had matched, yet three matches are replaced. A caller that wants to say how many places changed has only the count to go on, so it deserves its own expectations.

I could give `replace` a trailing pointer parameter. Since the mode and the choice between all matches and the first come earlier and have defaults, each counting call would then have to spell both out and declare a local variable beforehand. A second function, `replace_count`, which takes the same arguments as `replace` and returns the number, keeps each expectation on one line. The existing calls to `replace` also stay as they are.

Inside `replace_count` the variable starts at 999, a value that no expectation uses. If `regex_replace` left it alone, 999 would come back, and if it added to the old value instead of overwriting it, the result would be above 999 whenever something matched. Starting at zero would hide both mistakes in part, above all for a subject without a match. The function also compares the text obtained while counting with what `replace` gives for the same arguments, so a difference caused by passing the pointer is reported too. That costs a second replacement per call, which hardly matters on such short subjects.

The cases with group references each contain one match, so the loop over `cases` can expect 1 for all of them. This is a useful check because the replacement text varies: `"[$1]"` refers to an unset group, `"$9"` names a group that does not exist and `"$$"` inserts a dollar sign. The count concerns matches, not references or inserted characters, and it has to stay 1 even where nothing is inserted. For the literal cases, `"-"` on `"a-b-c"` has to give 2, and `Matches::First` has to give 1, in line with the expected text `"a_b-c"`.

Empty matches are where a count is most likely to drift from the text, because a match that is found and then skipped could still be counted by mistake. For `"a*"` on `"baaa"` the present check expects `"-b-"`, which holds two dashes. A count of 3 would pass unnoticed today, whereas the new expectation is 2. For `"x*"` on `"ab"` there is an empty match before each letter and one at the end, so the count is 3. For `"x*"` on `"\u00e9"` it is 2, which also confirms that the two bytes of that character are not treated as two positions.

A separate test holds what none of the existing ones is about. The `"banana"` example with its unchanged text has to count 3. The pattern `"ana"` could start at two places in `"banana"`, but they overlap, so the text is `"b-na"` and the count 1. The pattern `"z"` finds nothing: the text stays `"banana"` and the count must be 0, with `Matches::First` as well. That last case relies on zero being written and not merely left to the caller, which is how I read "receives the number of matches replaced".

I leave one question out on purpose. The declaration says that a failed replacement returns nothing, but it does not say what the count holds afterwards. An expectation there would turn an accident of the implementation into a promise. The numbers are compared with unsigned literals such as `2u`, since `replace_count` returns `size_t` and a signed literal could draw a sign-comparison warning. No new header is needed.

@@ -21,6 +21,17 @@
 std::string replace(std::string_view p, std::string_view s, std::string_view w,
                     Replacement mode = Replacement::Expand, Matches which = Matches::All) {
   return regex_replace(re(p), s, w, mode, which).value_or("<failed>");
+}
+
+// The number of matches that regex_replace reports as replaced. It starts at a value no test
+// expects, so a count that is never written, or only added to, is noticed. Asking for the count
+// must not change the text.
+size_t replace_count(std::string_view p, std::string_view s, std::string_view w,
+                     Replacement mode = Replacement::Expand, Matches which = Matches::All) {
+  size_t count = 999;
+  const auto text = regex_replace(re(p), s, w, mode, which, &count);
+  EXPECT_EQ(text.value_or("<failed>"), replace(p, s, w, mode, which)) << p;
+  return count;
 }
 
 }  // namespace
@@ -54,12 +65,19 @@
       {"(x)?a", "a", "[$1]", "[]"},      // unset group inserts nothing
       {"a", "a", "$9", ""},              // no such group
   };
-  for (const auto& c : cases) EXPECT_EQ(replace(c.pattern, c.subject, c.with), c.want) << c.pattern << " / " << c.with;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace(c.pattern, c.subject, c.with), c.want) << c.pattern << " / " << c.with;
+    // One match in each subject, whatever the references insert.
+    EXPECT_EQ(replace_count(c.pattern, c.subject, c.with), 1u) << c.pattern << " / " << c.with;
+  }
 }
 
 TEST(Regex, LiteralReplacementAndFirstOnly) {
   EXPECT_EQ(replace("-", "a-b-c", "$1_", Replacement::Literal), "a$1_b$1_c");
   EXPECT_EQ(replace("-", "a-b-c", "_", Replacement::Literal, Matches::First), "a_b-c");
+  // The count covers what was replaced, not what could have been.
+  EXPECT_EQ(replace_count("-", "a-b-c", "$1_", Replacement::Literal), 2u);
+  EXPECT_EQ(replace_count("-", "a-b-c", "_", Replacement::Literal, Matches::First), 1u);
 }
 
 TEST(Regex, EmptyMatchesDoNotRepeatAfterAMatch) {
@@ -69,6 +87,23 @@
   // Three empty matches: before a, between the letters and at the end.
   EXPECT_EQ(replace("", "ab", "-"), "-a-b-");
   EXPECT_EQ(replace("x*", "\u00e9", "-"), "-\u00e9-");  // steps over whole characters
+  // Each inserted dash is one replacement; a skipped empty match must not be counted.
+  EXPECT_EQ(replace_count("a*", "baaa", "-"), 2u);
+  EXPECT_EQ(replace_count("x*", "ab", "-"), 3u);
+  EXPECT_EQ(replace_count("x*", "\u00e9", "-"), 2u);
+}
+
+TEST(Regex, ReplacementCountIsNotReadOffTheText) {
+  // A match replaced by its own text leaves the subject as it was, but still counts.
+  EXPECT_EQ(replace("a", "banana", "a"), "banana");
+  EXPECT_EQ(replace_count("a", "banana", "a"), 3u);
+  // The second "ana" overlaps the first, so it is not a match of its own.
+  EXPECT_EQ(replace("ana", "banana", "-"), "b-na");
+  EXPECT_EQ(replace_count("ana", "banana", "-"), 1u);
+  // Without a match the count is zero, and it is written.
+  EXPECT_EQ(replace("z", "banana", "-"), "banana");
+  EXPECT_EQ(replace_count("z", "banana", "-"), 0u);
+  EXPECT_EQ(replace_count("z", "banana", "-", Replacement::Literal, Matches::First), 0u);
 }
 
 TEST(Regex, BacktrackingLimitFailsTheMatch) {
